chooseVulkanDevice honours a preferred device name only when it equals the driver's string character for character. A preference typed in another case, or shortened to the distinctive part of the name, is silently ignored and the device with the best type score is used instead, which on a multi-GPU machine is often the wrong one. A preference should also select a device when it differs only in ASCII case, or when the device name contains every space-separated word of it. Closer fits should win, exact matches should behave as today, and a blank preference should not count as a partial match.

chooseVulkanDevice walks the candidates, skips any with a negative type score, and compares each remaining name with preferredName using operator==. The boolean nameMatches then does two jobs: it lets a device win regardless of its type score, and it stops the loop. Any name that is not byte-for-byte identical to preferredName is treated exactly as if no preference had been given.

That is strict for a value that a person probably types or copies into a setting. Driver names tend to be long and to mix letter case, model numbers and suffixes. A preference with one wrong capital, or one that gives only the model, has no effect, and the function gives no sign that it was ignored. The Vulkan device setup passes preferredDeviceName straight into this function, so this is the natural place to interpret the name.

Take an integrated device named "Alpha 10" followed by a discrete one named "Beta 20", with "alpha 10" as the preference. Today the first device is taken provisionally on its score. The discrete device then has the higher score, neither comparison is true, and the function returns 1. The user asked for the first device by name and gets the second. What I want here is index 0.

The cause is that the name test has only two outcomes. I replace the boolean with an ordered DeviceNameMatch: NONE, then WORDS, then IGNORING_CASE, then EXACT. The loop keeps bestMatch beside bestScore and takes a device when its match is better, or when its match is equal and its score is higher. If no name fits, every match is NONE, so the condition reduces to the score comparison that decides today.

I considered simply lowering both strings and keeping the boolean, but that loses information. If two devices had names that differ only in case, the first one would win even when the second is spelled exactly as requested. A single loose comparison that also accepted partial names would be worse, because the loop would stop at the first partial fit and never reach a better one. The match therefore has to be ranked, and only an exact match may end the search early.

The order matters for model families, where one name contains another. With two discrete devices, "Alpha 700 XT" first and "Alpha 700" second, and the preference "alpha 700", today's result is 0, because neither name is equal and the first of two equal scores is kept. Under the new rule the first device reaches WORDS and the second reaches IGNORING_CASE, so the result is 1. Without a separate level for the whole name, a user could not reach the plain model by typing it in lower case.

For partial names I match word by word rather than looking for the preference as one contiguous substring. Driver names may put a trademark sign or an extra word between the vendor and the model, which would defeat a substring search on the natural short form. containsEveryWord splits the lowered preference at spaces and requires each piece to occur somewhere in the lowered name, in any order. The pieces are still substrings, so "70" also fits a name with "700" in it. I accept that, because a closer fit outranks it and the user can always type more of the name.

When several devices reach the same level below EXACT, the type score decides, and on equal scores the first device stays. A preference that names only a vendor therefore picks that vendor's discrete GPU over its integrated one, which is the most useful reading of a vague request. For exact matches the first one still wins whatever its type, because the loop breaks there as it does now.

Blank preferences need care, since an empty string is contained in every name. containsEveryWord returns false when it finds no word at all, so an empty preference or one made only of spaces never reaches WORDS. The selection then falls back to the type score, unless a device name is identical to the preference, which counts as a match today as well. Stray spaces around a real word are harmless, because the split skips them.

The other guards stay where they are. Devices of an unknown type are skipped before their name is looked at, so a matching name cannot bring them in. A device of type OTHER has score 0 and bestScore starts at 0, so it is still chosen only through its name, although a partial fit is now enough for that. The existing remark above bestScore therefore remains correct, while the description of the function has to explain the new levels.

I lower only the letters A to Z by hand instead of calling std::tolower, which depends on the current locale and needs a cast for negative char values. Bytes outside that range are compared as they stand, so a non-ASCII letter must still be typed in the same case. The helpers go into an unnamed namespace and the signature does not change, so callers need no adjustment. The lowered copies are made once per candidate, which costs nothing noticeable for a handful of GPUs.

Tests should pin down both examples above, with results 0 and 1, and a partial name shared by an integrated and a discrete device, where the discrete one should win in either order. They should also check that an exact match beats an earlier one that differs only in case, that a preference with one word missing from every name falls back to the score, and that a preference of only spaces does the same. The existing table of expected indices should hold as long as none of its preferences is a shortened or differently cased device name, which still has to be checked.

@@ -12,6 +12,52 @@
 #include <cstring>
 
 namespace velt {
+
+namespace {
+
+// How well a device name fits the preferred name, ordered from worst to best.
+enum class DeviceNameMatch { NONE, WORDS, IGNORING_CASE, EXACT };
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Tells whether each space-separated word occurs somewhere in text, in any order. A blank words
+// string holds no word and gives false. Example: "arc 70" fits "arc(tm) a70 graphics".
+bool containsEveryWord(const std::string &text, const std::string &words) {
+    bool anyWord = false;
+    size_t begin = words.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For the last word end is npos, and substr then stops at the end of the string.
+        const size_t end = words.find(' ', begin);
+        if (text.find(words.substr(begin, end - begin)) == std::string::npos) {
+            return false;
+        }
+        anyWord = true;
+        begin = words.find_first_not_of(' ', end);
+    }
+    return anyWord;
+}
+
+DeviceNameMatch matchDeviceName(const std::string &name, const std::string &preferredName) {
+    if (name == preferredName) {
+        return DeviceNameMatch::EXACT;
+    }
+    const std::string lowerName = lowerAscii(name);
+    const std::string lowerPreferred = lowerAscii(preferredName);
+    if (lowerName == lowerPreferred) {
+        return DeviceNameMatch::IGNORING_CASE;
+    }
+    return containsEveryWord(lowerName, lowerPreferred) ? DeviceNameMatch::WORDS : DeviceNameMatch::NONE;
+}
+
+} // namespace
 
 // Discrete GPUs rank highest (4) and "other" lowest (0); unknown enum values give -1 so
 // chooseVulkanDevice skips them.
@@ -26,24 +72,31 @@
     }
 }
 
-// Returns the index of the best-scoring device, or -1 if none qualifies. A device whose name
-// equals preferredName wins at once and stops the search, whatever its type. Among equal scores
-// the first device is kept. Example: {integrated, discrete, integrated named X} with preferredName
-// X picks index 2.
+// Returns the index of the best device, or -1 if none qualifies. The fit between a device's name
+// and preferredName counts first, then the type score; among equals the first device is kept.
+// A device whose name equals preferredName wins at once and stops the search, whatever its type.
+// Next comes a name that differs only in ASCII case, then a name that contains every word of
+// preferredName. If no name fits, the type score alone decides. Examples: {integrated, discrete,
+// integrated named X} with preferredName X picks index 2; {integrated named "Alpha 10", discrete
+// named "Beta 20"} with preferredName "alpha" picks index 0.
 int chooseVulkanDevice(const std::vector<VulkanDeviceCandidate> &devices, const std::string &preferredName) {
     int chosen = -1;
     // Because this starts at 0, an OTHER device (score 0) is chosen only when its name matches.
     int bestScore = 0;
+    // Outranks the score: a device whose name fits better wins even with a lower type score.
+    DeviceNameMatch bestMatch = DeviceNameMatch::NONE;
     for (size_t i = 0; i < devices.size(); i++) {
         const int score = vulkanDeviceTypeScore(devices[i].type);
         if (score < 0) {
             continue;
         }
-        const bool nameMatches = devices[i].name == preferredName;
-        if (score > bestScore || nameMatches) {
+        const DeviceNameMatch match = matchDeviceName(devices[i].name, preferredName);
+        if (match > bestMatch || (match == bestMatch && score > bestScore)) {
             chosen = int(i);
             bestScore = score;
-            if (nameMatches) {
+            bestMatch = match;
+            // Only an exact match ends the search; after a looser one a later name may fit better.
+            if (match == DeviceNameMatch::EXACT) {
                 break;
             }
         }
